The connector tests only ever put a connector's last point on the box that changes size, and only an object link's first point. A connector that starts on the box, or an object link that ends on it, could be left behind without any test noticing. Nothing checks that the rest of the path stays put either. Cover every box and connector kind with the box at either end, with straight and bent paths, and do the same for object links. Also cover a connector between two boxes of one kind, where widening one box must leave the other's end alone.

The test builds a far class node and a box, and lays every kind of connector between them. Each connector gets the path {away, onBox}, with the far node as its base object and the box as its destination object, and is settled with AdjustFirstOrLastPos(0). After the size change, the check reads GetCtrlPoints().back(). So for connectors the box is always the destination, and point 0 never stands on the box that changes.

The object link has the mirror-image gap. Its path starts at the right side of the box, SetBaseObj receives the object, and the check reads front(). The second object is never set at all, so a link whose last point stands on the resized actor or object is not exercised.

That matters because the two ends are separate duties in the program. ZyStaticObjectGraph promises to carry the first point of every listed connector whose source is the node, and the last point of every one whose destination it is. ZyInteractiveObjectGraph promises the same for its object links. An error in the source half of the connector rule, or in the second-object half of the link rule, would pass the present test.

A second weakness is that nothing looks at the points which should not move. A box that dragged the whole path along, or shifted a bend, would still put its own end on its outline at the right share and satisfy the present checks. The existing paths have only two points, so they contain no bend to shift.

I therefore want two more dimensions in the existing test: which end is on the box, and whether the path is straight or bent. Two more nested loops would push the long body two levels deeper for no gain in clarity. I prefer one list of setups, each holding the way, the end and the bend flag, so the body keeps its indentation and the loop names the three values directly. The four ways become sixteen setups for each box kind, and the straight setups with the last end on the box keep today's connector layout.

The path itself comes from one helper. It starts with the point on the box and the point away from it, adds a further point 60 px right and 60 px down when the path is bent, and reverses the order when the box is at the last end. The point next to the box is the same in all four arrangements. This is deliberate: AdjustFirstOrLastPos clips along the segment to the neighbouring point, so the clipping geometry matches today's, and only the end in question and the points beyond the neighbour differ.

Take a point on the right side at (560, 315), for a box at (400, 300) of 160 by 100. The present lines give the path (680, 315), (560, 315) and look at the second point. The new lines keep that path and add its reverse, plus the bent path (560, 315), (680, 315), (740, 375) and the reverse of that.

If the box then grows to 250 by 140, the end belongs at about (650, 321), which is 15 percent down the right side. A first point left behind at (560, 315) would lie inside the box, 15 px from its top edge, and fail the outline check with its limit of 1.5. Today no connector has its first point there, so that mistake cannot show up. The points (680, 315) and (740, 375) must come out unchanged.

For those other points I compare exactly rather than with a tolerance. Only the end on the box is carried and clipped, so there is no rounding to forgive elsewhere. I turn the points into pairs of integers, because pairs in a vector compare directly and the test framework can print them when they differ. That makes <utility> a header the file should include itself.

The object link needs some care. At most one link between the same two nodes is accepted, whatever its direction, so I cannot hang a forward and a backward link on the same pair in one run. Choosing the direction per setup avoids that, since each run has a single link. I also give the link a real second object instead of leaving that side null, which is how a link on a collaboration diagram is meant to stand. The far object does not list the link, because only the tested box has to carry it.

Turning the direction round does not settle what happens when both ends stand on boxes that list the connector. In the existing test the far point is not placed on the far node's outline. I want a second test with two boxes of the same kind, joined from the right side of the left box to the left side of the right box, for every box kind and connector kind. It widens the left box and then the right one. After each step the end on the widened box must be on its outline, and the other end must be exactly where it was.

The share check is essential for the right box. Its left edge stays in place when it is widened through the bottom-right corner, so an end that was never carried would still touch the outline. Comparing the end's share of the height before and after exposes that, with the same 3 px allowance divided by the size that the file already uses. A transition on a decision is the exception: its end lies on the diamond, so there I check only the outline, as the existing test's separate treatment of the diamond suggests.

Both tests need a bound, named box of a given size, so that preparation moves into one function that takes the start point and returns null when the kind cannot be made. The existing null assertion stays in the test body, where it can stop the test. The calls keep their order, including setting the collaboration diagram type before the size, because that type may influence how an object treats its size.

No existing assertion goes away and no limit gets looser. The trace has to say which end is on the box and whether the path is bent; otherwise a failure would name only the box and the way and leave four candidates. The opening comment and the one above the connectors should describe both directions too, since the latter speaks only of connectors arriving from the far node. Self-connectors I leave out: their default ends sit on corners, where the side an end belongs to is ambiguous, and they deserve expectations of their own.

@@ -2,12 +2,14 @@
 // or actor's object links) along when it changes size, whatever changes it: a
 // new size as the Size page sets it, a rename fitted at the next drawing,
 // Adjust to Text. Each end stays on the box's outline at the same share of
-// the side it sits on.
+// the side it sits on, whether the connector starts or ends on the box, and
+// the other points of the connector's path stay where they are.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -85,6 +87,76 @@
     AdjustToText
 };
 
+// Which end of a connector's path stands on the box.
+enum class BoxEnd
+{
+    First,
+    Last
+};
+
+// A way to change the size, and how the connectors' paths are laid for it.
+struct Setup
+{
+    Way way;
+    BoxEnd boxEnd;
+    bool bent;
+};
+
+std::vector<Setup> EverySetup()
+{
+    std::vector<Setup> setups;
+    for (Way way : {Way::Wider, Way::Narrower, Way::RenamedAndDrawn, Way::AdjustToText})
+        for (BoxEnd boxEnd : {BoxEnd::First, BoxEnd::Last})
+            for (bool bent : {false, true})
+                setups.push_back({way, boxEnd, bent});
+    return setups;
+}
+
+// A path between onBox and away, going on aside from there when bent, with
+// onBox at its boxEnd.
+std::vector<P> PathFrom(const P& onBox, const P& away, BoxEnd boxEnd, bool bent)
+{
+    std::vector<P> path = {onBox, away};
+    if (bent)
+        path.push_back(P(away.x + 60, away.y + 60));
+    if (boxEnd == BoxEnd::Last)
+        std::reverse(path.begin(), path.end());
+    return path;
+}
+
+P EndOnBox(const std::vector<P>& path, BoxEnd boxEnd)
+{
+    return boxEnd == BoxEnd::First ? path.front() : path.back();
+}
+
+// The points of the path other than the one on the box.
+std::vector<std::pair<int, int>> RestOfPath(const std::vector<P>& path, BoxEnd boxEnd)
+{
+    std::vector<std::pair<int, int>> rest;
+    const std::size_t onBox = boxEnd == BoxEnd::First ? 0 : path.size() - 1;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (i != onBox)
+            rest.emplace_back(path[i].x, path[i].y);
+    return rest;
+}
+
+// A bound box of the kind at start, set to 160 x 100; null when the kind
+// cannot be made.
+ZyStaticObjectGraph* MakeNamedBox(ToolDiagram& diagram, int kind, const P& start)
+{
+    ZyStaticObjectGraph* box = tooltest::MakeNodeKind(diagram, kind);
+    if (box == nullptr)
+        return nullptr;
+    box->SetStartPoint(start);
+    diagram.Register(box);
+    if (auto* object = dynamic_cast<ZyInteractiveObjectGraph*>(box))
+        object->SetDiagramType(CollaboratoryDiagramCode);
+    box->GetUMLGraphObj()->GetObject()->SetName("Box");
+    box->SetAutoAdjust(0);
+    box->SetSize(ZyDrawSize(160, 100));
+    return box;
+}
+
 // Changes the box's size the way a user's command does.
 void Resize(ZyStaticObjectGraph& box, Way way, QImage& page)
 {
@@ -116,25 +188,20 @@
 TEST(ConnectorEndsFollowBox, EveryBoxTakesEveryKindOfEndAlong)
 {
     for (int kind : kBoxKinds)
-        for (Way way : {Way::Wider, Way::Narrower, Way::RenamedAndDrawn, Way::AdjustToText})
+        for (const auto& [way, boxEnd, bent] : EverySetup())
         {
             SCOPED_TRACE("box " + std::to_string(kind) + ", way " + std::to_string(static_cast<int>(way)));
+            SCOPED_TRACE(std::string(boxEnd == BoxEnd::First ? "first" : "last") + " end on the box, " +
+                         (bent ? "bent" : "straight"));
             const bool interactive = kind == GraphTypeActor || kind == GraphTypeObject;
             ToolDiagram diagram(interactive ? CollaboratoryDiagramCode : ClassDiagramCode);
-            ZyStaticObjectGraph* box = tooltest::MakeNodeKind(diagram, kind);
+            ZyStaticObjectGraph* box = MakeNamedBox(diagram, kind, P(400, 300));
             ASSERT_NE(box, nullptr);
-            box->SetStartPoint(P(400, 300));
-            diagram.Register(box);
-            if (auto* object = dynamic_cast<ZyInteractiveObjectGraph*>(box))
-                object->SetDiagramType(CollaboratoryDiagramCode);
-            box->GetUMLGraphObj()->GetObject()->SetName("Box");
-            box->SetAutoAdjust(0);
-            box->SetSize(ZyDrawSize(160, 100));
             ZyClassGraph* far = diagram.Make<ZyClassGraph>();
             far->SetStartPoint(P(0, 0));
             far->GenerateCtrlPoint();
 
-            // Each kind of connector from the far node, arriving at its own
+            // Each kind of connector between the far node and the box, at its own
             // place round the box: along the top, down the right side, along
             // the bottom, down the left side.
             std::vector<std::unique_ptr<ZyRelationGraph>> connectors;
@@ -156,29 +223,37 @@
                                : i % 4 == 1 ? P(onBox.x + 120, onBox.y)
                                : i % 4 == 2 ? P(onBox.x, onBox.y + 120)
                                             : P(onBox.x - 120, onBox.y);
-                connector->SetCtrlPoints({away, onBox});
-                connector->SetBaseObj(far);
-                connector->SetDesObj(box);
+                connector->SetCtrlPoints(PathFrom(onBox, away, boxEnd, bent));
+                connector->SetBaseObj(boxEnd == BoxEnd::First ? box : far);
+                connector->SetDesObj(boxEnd == BoxEnd::First ? far : box);
                 // Where the connector's own kind puts an end on this box (a
                 // transition's on a decision's diamond).
-                connector->AdjustFirstOrLastPos(0);
+                connector->AdjustFirstOrLastPos(boxEnd == BoxEnd::First ? 1 : 0);
                 connectors.push_back(std::move(connector));
             }
             ZyObjectLinkGraph link(0);
             auto* object = dynamic_cast<ZyInteractiveObjectGraph*>(box);
             if (object != nullptr)
             {
-                link.SetCtrlPoints({P(s.x + w, s.y + h * 3 / 5), P(s.x + w + 150, s.y + h * 3 / 5)});
-                link.SetBaseObj(object);
+                ZyObjectGraph* farObject = diagram.Make<ZyObjectGraph>();
+                const P onBox(s.x + w, s.y + h * 3 / 5);
+                link.SetCtrlPoints(PathFrom(onBox, P(onBox.x + 150, onBox.y), boxEnd, bent));
+                link.SetBaseObj(boxEnd == BoxEnd::First ? object : farObject);
+                link.SetDesObj(boxEnd == BoxEnd::First ? farObject : object);
                 ASSERT_EQ(object->AddObjectLink(&link), 1);
-                link.AdjustFirstOrLastPos(1);
+                link.AdjustFirstOrLastPos(boxEnd == BoxEnd::First ? 1 : 0);
             }
 
             std::vector<std::pair<double, double>> before;
+            std::vector<std::vector<std::pair<int, int>>> restBefore;
             for (const auto& connector : connectors)
-                before.push_back(Share(connector->GetCtrlPoints().back(), *box));
+            {
+                before.push_back(Share(EndOnBox(connector->GetCtrlPoints(), boxEnd), *box));
+                restBefore.push_back(RestOfPath(connector->GetCtrlPoints(), boxEnd));
+            }
             const std::pair<double, double> linkBefore =
-                object != nullptr ? Share(link.GetCtrlPoints().front(), *box) : std::pair(0.0, 0.0);
+                object != nullptr ? Share(EndOnBox(link.GetCtrlPoints(), boxEnd), *box) : std::pair(0.0, 0.0);
+            const std::vector<std::pair<int, int>> linkRestBefore = RestOfPath(link.GetCtrlPoints(), boxEnd);
             const ZyDrawSize sizeBefore = box->GetSize();
 
             QImage page(1200, 900, QImage::Format_RGB32);
@@ -191,7 +266,8 @@
             for (std::size_t i = 0; i < connectors.size() && !fitsNoText; ++i)
             {
                 SCOPED_TRACE("connector " + std::to_string(kConnectorKinds[i]));
-                const P end = connectors[i]->GetCtrlPoints().back();
+                const P end = EndOnBox(connectors[i]->GetCtrlPoints(), boxEnd);
+                EXPECT_EQ(RestOfPath(connectors[i]->GetCtrlPoints(), boxEnd), restBefore[i]);
                 const bool diamond = kind == GraphTypeDecision && kConnectorKinds[i] == GraphTypeTransition;
                 EXPECT_LE(graphtest::DistanceToOutline(end, Outline(*box, diamond)), 1.5) << end.x << "," << end.y;
                 // An actor's figure comes to a point below its name: the
@@ -207,7 +283,8 @@
             }
             if (object != nullptr && !fitsNoText)
             {
-                const P end = link.GetCtrlPoints().front();
+                const P end = EndOnBox(link.GetCtrlPoints(), boxEnd);
+                EXPECT_EQ(RestOfPath(link.GetCtrlPoints(), boxEnd), linkRestBefore) << "the object link";
                 EXPECT_LE(graphtest::DistanceToOutline(end, Outline(*box, false)), 1.5) << "the object link";
                 const std::pair<double, double> after = Share(end, *box);
                 EXPECT_NEAR(after.second, linkBefore.second, 3.0 / box->GetSize().cy);
@@ -221,3 +298,52 @@
             }
         }
 }
+
+// Between two boxes of one kind, each box takes the end on it along and
+// leaves the end on the other box alone.
+TEST(ConnectorEndsFollowBox, EachOfTwoBoxesTakesOnlyItsOwnEndAlong)
+{
+    for (int kind : kBoxKinds)
+        for (int connectorKind : kConnectorKinds)
+        {
+            SCOPED_TRACE("box " + std::to_string(kind) + ", connector " + std::to_string(connectorKind));
+            const bool interactive = kind == GraphTypeActor || kind == GraphTypeObject;
+            ToolDiagram diagram(interactive ? CollaboratoryDiagramCode : ClassDiagramCode);
+            ZyStaticObjectGraph* left = MakeNamedBox(diagram, kind, P(200, 300));
+            ZyStaticObjectGraph* right = MakeNamedBox(diagram, kind, P(700, 300));
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            std::unique_ptr<ZyRelationGraph> connector(
+                dynamic_cast<ZyRelationGraph*>(ZyGraphFactory::Create(connectorKind)));
+            ASSERT_NE(connector, nullptr);
+            const P s = left->GetStartPoint();
+            const int y = s.y + left->GetSize().cy * 2 / 5;
+            connector->SetCtrlPoints({P(s.x + left->GetSize().cx, y), P(right->GetStartPoint().x, y)});
+            connector->SetBaseObj(left);
+            connector->SetDesObj(right);
+            connector->AdjustFirstOrLastPos(1);
+            connector->AdjustFirstOrLastPos(0);
+
+            QImage page(1200, 900, QImage::Format_RGB32);
+            const bool diamond = kind == GraphTypeDecision && connectorKind == GraphTypeTransition;
+            for (BoxEnd boxEnd : {BoxEnd::First, BoxEnd::Last})
+            {
+                SCOPED_TRACE(boxEnd == BoxEnd::First ? "the left box" : "the right box");
+                ZyStaticObjectGraph& box = boxEnd == BoxEnd::First ? *left : *right;
+                const std::pair<double, double> before = Share(EndOnBox(connector->GetCtrlPoints(), boxEnd), box);
+                const std::vector<std::pair<int, int>> restBefore = RestOfPath(connector->GetCtrlPoints(), boxEnd);
+                Resize(box, Way::Wider, page);
+                const P end = EndOnBox(connector->GetCtrlPoints(), boxEnd);
+                EXPECT_LE(graphtest::DistanceToOutline(end, Outline(box, diamond)), 1.5) << end.x << "," << end.y;
+                EXPECT_EQ(RestOfPath(connector->GetCtrlPoints(), boxEnd), restBefore);
+                if (!diamond)
+                {
+                    const std::pair<double, double> after = Share(end, box);
+                    EXPECT_NEAR(after.first, before.first, 3.0 / box.GetSize().cx);
+                    EXPECT_NEAR(after.second, before.second, 3.0 / box.GetSize().cy);
+                }
+            }
+            connector->SetBaseObj(nullptr);
+            connector->SetDesObj(nullptr);
+        }
+}
